The rules for where a number's exponent ends are written out separately for short decimals, for hexadecimals and for an exponent mark without digits, and a long decimal has its extent worked out only after conversion. These copies must agree, because callers continue reading from the returned position. A zero such as "0e99999" also spins through nearly a hundred thousand loop steps to arrive at 0. Decimal and hexadecimal numbers should follow one set of exponent rules, with the extent settled before conversion, and such a zero should be cheap. Values and returned positions must stay exactly as they are.

The work here splits into two questions: how far the text of a number reaches, and what value that text has. The present code mixes the two. scanDecimalFast reads mantissa and exponent and converts them in the same function. When it gives up, it returns nullptr, and everything it learned about the text is lost. The general path then has from_chars find the end again, and danglingExponentEnd corrects that end afterwards.

As a result, the exponent grammar exists in three copies. scanDecimalFast has a mark, an optional sign and digits. danglingExponentEnd has the same sequence, but asks only whether a digit follows. The hexadecimal branch calls danglingExponentEnd first and then, if nothing dangles, steps over mark, sign and digits by itself. from_chars applies its own version on top of these. I see no input on which the copies disagree today, but nothing in the structure keeps them in agreement.

The returned position matters as much as the value. The header promises the position after the text that "%f" would have read, and Coastlines.cpp passes the position from one scanFloat call straight into the next. An end that is off by one character would therefore spoil the following number rather than the current one, which is hard to trace back. That is my main reason for wanting one place that decides the extent.

There is also a concrete cost in the fast path. The loop that moves powers of ten into the integer runs while exponent is above 22 and digits is below EXACT_LIMIT / 10. For a nonzero mantissa this ends after a handful of steps, because digits grows tenfold each time. For zero, digits never grows, so only the exponent can end the loop, and the written exponent is capped as high as 100000.

Take "0e99999". Under the present lines digits is 0, count is 1 and exponent becomes 99999. The loop then multiplies zero by ten 99977 times until exponent reaches 22, and only then does the function compute 0.0 and store it. The result is right, but a seven-character token costs far more than it should. After the change the same token gives digits 0 and exponent 99999, the conversion sees the zero mantissa before the loop, and value is 0 at once.

My approach is to read the exponent in one function, scanExponent, which takes the end of the mantissa and the mark to look for, 'e' or 'p'. It reports three things: the power, the end of the text that counts for the value, and the end of the text that "%f" takes in. The two ends differ only when a mark has no digits behind it. Keeping them apart expresses the dangling case directly, so the hexadecimal branch no longer has to look at the character before numberEnd to find out whether the exponent had digits.

For decimals, the mantissa loop can stay as it is and become the body of readDecimal, which returns the digits, their count, the combined exponent and both ends. The arithmetic moves into convertExactly, which answers only whether it could produce the value. If it could not, from_chars gets exactly the text from p to valueEnd. Nothing has to be scanned again afterwards, because the end to return is already known.

A smaller remedy would be to test for zero in front of the loop and leave the rest alone. That cures the slow token but keeps three copies of the grammar. I also considered trusting the pointer that from_chars returns, but it cannot be the final answer: from_chars stops in front of a mark without digits, while "%f" takes that mark in. Some correction would always remain, and it is cleaner to settle the extent first.

Consider "1.5e+" followed by a blank. Today scanDecimalFast gets digits 15 and exponent -1, finds no digit after the sign and stops at the "e" with the value 1.5. The caller notices the "e", and danglingExponentEnd searches "1.5" for an earlier mark, finds none and returns the position after the "+", which is offset 5. With the new code scanExponent gives power 0, valueEnd at offset 3 and end at offset 5, so the value is again 1.5 and the returned offset is again 5.

The hexadecimal case behaves in the same way. For "0x1.8p" the mantissa ends at offset 5, no digit follows the mark, so valueEnd stays at 5 and end becomes 6. from_chars sees "1.8" and yields 1.5, as it does now. For a second mark after a complete exponent, as in "1e5e", the search through the already read text is no longer needed: scanExponent runs once per number, so it stops at offset 3 and never considers the second "e".

The count of mantissa digits needs care. More than 19 digits can overflow the 64-bit integer, so digits could then hold anything, even zero. The count test must therefore come before the zero test in convertExactly, otherwise a long number could be taken for zero. A count of 0 means there was no digit at all. That covers an empty text, a lone "." and any other starting character, so the separate check on the first character of a decimal can go.

With zero handled early, the range check after the multiplication or division no longer needs its exception for 0.0. A nonzero integer scaled by at most 22 powers of ten cannot become zero in a double, so a plain comparison against the smallest normal and the largest float is enough. The halfway test stays. Zeros that used to leave the fast path, such as "0e-50", now take the short way too, and the value is 0 either way.

The general path keeps its meaning. For "1e-45" the exponent is below -22, so convertExactly declines and from_chars is tried on the whole token. If from_chars reports result_out_of_range, outOfRange receives the same characters as before. Speed for ordinary numbers should hardly change: scanExponent returns on its first comparison when a blank follows the mantissa, and the small structs are probably optimised away by inlining, though that would have to be measured.

Tests should pin down value and returned position together, since the refactoring mainly puts the position at risk. I would cover "1e", "1e+", "1.5e-", "1e5e", "0x1p", "0x1.8p+" and "0x1p3p", a mantissa of more than 19 digits with a complete and with a dangling exponent, and zeros with large positive and negative exponents, including "-0e99999" for the sign. A mantissa of 20 digits that overflows is also worth comparing with the C library. The fuzz test calls scanFloat as well and probably reaches many further combinations.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// The exponent after a mantissa as "%f" takes it. "%f" reads ahead without going back: an exponent
+// mark, and its sign, that no digit follows are taken in with the number though they add nothing
+// to its value ("1e" reads as 1, and the text goes on after the "e").
+struct Exponent {
+    int power;             // 0 without digits, and never beyond 100000 either way
+    const char* valueEnd;  // the end of the text that counts for the value
+    const char* end;       // the end of the text taken in
+};
+
+// Reads the exponent at p, where the mantissa ends; mark (lower case) is what introduces it.
+Exponent scanExponent(const char* p, const char* last, char mark) {
+    // Most numbers end at a blank and are done here.
+    if (p == last || lower(*p) != mark) {
+        return {0, p, p};
+    }
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) {
+        ++q;
+    }
+    if (q == last || !isDigit(*q)) {
+        return {0, p, q};
+    }
+    int power = 0;
+    for (; q != last && isDigit(*q); ++q) {
+        power = std::min(power * 10 + (*q - '0'), 100000);
+    }
+    return {negative ? -power : power, q, q};
+}
+
 // from_chars reports a value outside the float range without a result; the C library rounds it
 // to infinity, zero or a subnormal. Rare enough to pay for a copy and strtof under a C locale.
 float outOfRange(const char* first, const char* last) {
@@ -45,17 +75,16 @@
     return strtof_l(text.c_str(), nullptr, cLocale);
 }
 
-// The common decimal without a detour through the general conversion: the digits as an integer
-// w and the power of ten q, both exact doubles, give the correctly rounded double of w * 10^q
-// in one multiplication or division. Rounding that double once more to float is exact unless
-// it lies precisely halfway between two floats, which is checked. Returns nullptr for every
-// case outside this (long mantissas, large exponents, results outside the normal float range),
-// which then takes the general path.
-const char* scanDecimalFast(const char* p, const char* last, float& value) {
-    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;
+// An unsigned decimal number taken apart: it stands for digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits;  // may have overflowed when count is above 19
+    int count;             // mantissa digits, leading zeros included; 0 when there is no number
+    int exponent;
+    const char* valueEnd;  // both ends as in Exponent
+    const char* end;
+};
+
+Decimal readDecimal(const char* p, const char* last) {
     std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
@@ -71,60 +100,51 @@
             break;
         }
     }
-    if (count == 0 || count > 19) {
-        return nullptr;
-    }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        bool negative = e != last && *e == '-';
-        if (e != last && (*e == '-' || *e == '+')) {
-            ++e;
-        }
-        if (e != last && isDigit(*e)) {
-            int written = 0;
-            for (; e != last && isDigit(*e); ++e) {
-                written = std::min(written * 10 + (*e - '0'), 100000);
-            }
-            exponent += negative ? -written : written;
-            p = e;
-        }
+    const Exponent written = scanExponent(p, last, 'e');
+    return {digits, count, exponent + written.power, written.valueEnd, written.end};
+}
+
+// The common decimal without a detour through the general conversion: the digits as an integer
+// w and the power of ten q, both exact doubles, give the correctly rounded double of w * 10^q
+// in one multiplication or division. Rounding that double once more to float is exact unless
+// it lies precisely halfway between two floats, which is checked. Returns false for every
+// case outside this (long mantissas, large exponents, results outside the normal float range),
+// which then takes the general path. Zero is settled first, whatever its exponent.
+bool convertExactly(const Decimal& number, float& value) {
+    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;
+    if (number.count > 19) {
+        return false;
+    }
+    std::uint64_t digits = number.digits;
+    int exponent = number.exponent;
+    if (digits == 0) {
+        value = 0.0f;
+        return true;
     }
     while (exponent > 22 && digits < EXACT_LIMIT / 10) {
         digits *= 10;
         --exponent;
     }
     if (digits > EXACT_LIMIT || exponent > 22 || exponent < -22) {
-        return nullptr;
+        return false;
     }
     const double exact = static_cast<double>(digits);
     const double rounded =
         exponent >= 0 ? exact * POWERS_OF_TEN[exponent] : exact / POWERS_OF_TEN[-exponent];
-    if (rounded != 0.0 && !(rounded >= std::numeric_limits<float>::min() &&
-                            rounded <= std::numeric_limits<float>::max())) {
-        return nullptr;
+    if (rounded < std::numeric_limits<float>::min() ||
+        rounded > std::numeric_limits<float>::max()) {
+        return false;
     }
     // A float midpoint has a one followed by 28 zeros below the float's 24 mantissa bits.
     constexpr std::uint64_t BELOW_FLOAT = (std::uint64_t{1} << 29) - 1;
     if ((std::bit_cast<std::uint64_t>(rounded) & BELOW_FLOAT) == std::uint64_t{1} << 28) {
-        return nullptr;
+        return false;
     }
     value = static_cast<float>(rounded);
-    return p;
-}
-
-// "%f" reads ahead without going back: an exponent mark, and its sign, that no digit follows
-// are taken in with the number though they add nothing to its value ("1e" reads as 1, and the
-// text goes on after the "e").
-const char* danglingExponentEnd(const char* start, const char* end, const char* last, char mark) {
-    if (end == last || lower(*end) != mark ||
-        std::any_of(start, end, [mark](char c) { return lower(c) == mark; })) {
-        return end;
-    }
-    const char* q = end + 1;
-    if (q != last && (*q == '+' || *q == '-')) {
-        ++q;
-    }
-    return q != last && isDigit(*q) ? end : q;
+    return true;
 }
 
 // Reads the unsigned number at p (decimal or, after "0x", hexadecimal) into value. Returns the
@@ -155,39 +175,22 @@
                 ++mantissaEnd;
             }
         }
-        const char* numberEnd = danglingExponentEnd(digits, mantissaEnd, last, 'p');
-        if (numberEnd == mantissaEnd && mantissaEnd != last && lower(*mantissaEnd) == 'p') {
-            numberEnd = mantissaEnd + 1;
-            if (*numberEnd == '+' || *numberEnd == '-') {
-                ++numberEnd;
-            }
-            while (numberEnd != last && isDigit(*numberEnd)) {
-                ++numberEnd;
-            }
-        }
-        const char* valueEnd =
-            numberEnd != mantissaEnd && isDigit(numberEnd[-1]) ? numberEnd : mantissaEnd;
-        auto [end, error] = std::from_chars(digits, valueEnd, value, std::chars_format::hex);
-        if (error == std::errc::result_out_of_range) {
-            value = outOfRange(p, end);
-        }
-        return numberEnd;
-    }
-    if (p == last || !(isDigit(*p) || *p == '.')) {
+        const Exponent exponent = scanExponent(mantissaEnd, last, 'p');
+        if (std::from_chars(digits, exponent.valueEnd, value, std::chars_format::hex).ec ==
+            std::errc::result_out_of_range) {
+            value = outOfRange(p, exponent.valueEnd);
+        }
+        return exponent.end;
+    }
+    const Decimal number = readDecimal(p, last);
+    if (number.count == 0) {
         return nullptr;
     }
-    if (const char* end = scanDecimalFast(p, last, value)) {
-        // Most numbers end at a blank: the look for a dangling mark stays out of their way.
-        return end == last || lower(*end) != 'e' ? end : danglingExponentEnd(p, end, last, 'e');
-    }
-    auto [end, error] = std::from_chars(p, last, value);
-    if (error == std::errc::invalid_argument) {
-        return nullptr;
-    }
-    if (error == std::errc::result_out_of_range) {
-        value = outOfRange(p, end);
-    }
-    return danglingExponentEnd(p, end, last, 'e');
+    if (!convertExactly(number, value) &&
+        std::from_chars(p, number.valueEnd, value).ec == std::errc::result_out_of_range) {
+        value = outOfRange(p, number.valueEnd);
+    }
+    return number.end;
 }
 
 // "inf", "infinity" and "nan" as "%f" takes them: having begun "infinity", it must finish it.
